The main window picks its screen from whichever event came last, so it can drop a screen that still applies. While the engine demands an update, a reconnecting engine or a window activation that finds a permission missing can replace the update-required screen with another one. When the engine is lost while the agent is already disconnected, the window shows preloading instead of the background-activity screen, although the opposite order gets it right. The update-required screen should hold in those two cases, and the background-activity screen should appear or stay, without being rebuilt, whenever the engine's loss finds the agent disconnected.

The weakness is in how `navigateAfterPreloading` chooses. It switches on the engine's state alone: `connected` starts `routeWhenConnected`, while `notConnected` and `error` go straight to a preloading route. Neither branch considers whether the agent is running or whether the engine's errors still demand an update. Those two facts are examined only in their own handlers, at the moment their own events arrive or, for the agent, also when the window is activated.

Take the agent first. `handleLoginItemAgentConnectionState` routes to the background-activity screen on `disconnected`, but only if the engine is not connected either. Suppose the agent goes first, while the engine is still connected: the condition fails and nothing happens. The engine then reports `notConnected`, and `navigateAfterPreloading` sends `preloading(false)`. In the opposite order the engine's event gives preloading and the agent's event then gives background activity. The final facts are identical, yet the screens differ. A window activation repairs the first case, because `recheckOnActivation` runs the agent's state through its handler again, but until then the user looks at a waiting screen that cannot resolve itself.

The update demand has the same cause. `handleServerError` sends `updateRequired` when an entry has the exit code `UpdateRequired`, but nothing consults that demand afterwards. If the engine drops and reconnects while the error is still held, the connected branch starts the permission and user lookups, and these can lead to onboarding or the main content. Activating the window on the update screen is a shorter path to the same fault: the permission check has no test for the demand, so a missing permission can send the user to onboarding.

`RouteDecisionTicket` does not prevent this. It protects a decision from routes chosen after the ticket was taken, and a decision started when `updateRequired` is already the current route sees an unchanged sequence number. The ticket is working as designed; what is missing is the standing demand itself, which it never examines.

I could add a condition to each handler: the agent test in the two failed branches, the demand test in the connected branch, and another in the activation path. That would fix the same symptoms, but the precedence between the screens would stay scattered across four functions, which is how it came to be incomplete. I prefer to gather the engine's state, the agent's state and the demand into one small value, `ScreenFacts`, and to let one function, `settledRoute`, state which screen those facts settle. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The demand does not need a new member to remember it. `CoherentCacheObservable` offers `serverErrorsSnapshot()`, which is what its publisher last sent. Reading it when a decision is made avoids a flag that could drift from the cache. The loop in `handleServerError` becomes `demandsUpdate`, so the event and the snapshot are judged by the same test. The handler itself still judges the errors its event carries and still shows the update screen whatever the engine's state is.

The precedence is as follows. A connected engine with a demand gives `updateRequired`, and a connected engine without one leaves the screen open, so the permissions and the users are asked. An engine in `notConnected` or `error` gives background activity if the agent is `disconnected`, and otherwise preloading with the same error flag as now. I deliberately do not let the demand outrank a lost engine. An engine loss already replaces the update screen today, and the user then needs the connection back first. The demand takes effect again when the engine returns.

With concrete values, let the engine event be `notConnected` while the agent is `disconnected` and the background-activity screen is shown. The present code navigates to `preloading(false)` and takes that screen away. The new code settles on `enableBackgroundActivity`, finds that kind already current and sends nothing. With the same event and the agent `connected`, both versions send `preloading(false)`. With the event `error` and the agent `disconnected`, the present code sends `preloading(true)`, whereas the new code chooses background activity, as the agent's handler already does for any engine that is not connected.

For the second example, let the engine report `connected` while an `UpdateRequired` entry is still in the snapshot and preloading is shown. Today `routeWhenConnected` starts, and with every permission granted and a user available it can end on the main content. With the new rule `leaveScreenOpen()` is false, `settledRoute` returns `updateRequired()`, and that route is sent at once without asking the permission handler. If the snapshot is empty, the lookups start exactly as they do now.

Repeats need care, because every route sent rebuilds the screen. Settled routes for the update and background-activity screens are therefore skipped when that kind is already current; neither carries values, so comparing kinds is enough. Preloading is still sent every time. Each route sent also advances the router's sequence, and a repeated preloading route is what makes older waiting decisions stale. Treating it as a repeat would quietly change that.

There is also a window between the cache learning of a demand and the queued event reaching `handleServerError`. A permission answer arriving in between could put up its own screen first. I close this by widening the condition that `decisionTicket` passes to the ticket: it now holds only while the engine is connected and demands no update. Every place that already tests the ticket after a wait gains the check without further code. Dropping the decision is safe, because the pending event will choose the update screen.

The same ticket settles the activation path. Immediately after it is taken, with the engine just found connected, it can fail only because of a demand. `presentPermissionsViewIfNecessary` can therefore return `dropped` there, before the first question is asked. `dropped` is the right outcome, since `nothingMissing` would invite `routeWhenConnected` to continue to the user lookup. The comment explaining the outcomes has to mention this second meaning.

One risk is a stale demand: the engine may come back updated while the snapshot still holds the old error. The window then shows the update screen until the errors are refreshed. The refreshed set is a change, so it should be published, and `handleServerError` then leaves the update screen through `navigateAfterPreloading`. Whether the cache always refreshes its errors after a reconnection still has to be checked. The crash path is unaffected: it is tested first, logs the same line and requests termination with the same cause.

Tests should pin both orders of losing the agent and the engine, each ending on background activity, and should check that a repeated `notConnected` builds no second screen there. They should also cover a reconnection with the demand standing, an activation on the update screen with a permission missing, and a demand that reaches the snapshot while a permission answer is pending. Finally, withdrawing the demand with the engine connected must still lead on to the permission check and the user lookup.

@@ -2,7 +2,9 @@
  * Keeps the main window's central widget in step with the router's current route, and turns
  * engine, agent, cache and window-activation events into new routes. The event handlers leave the
  * window alone: they call navigate, the router publishes the route, and onRouteChange builds and
- * installs the screen. Decisions that wait for the permission handler or the cache run as detached
+ * installs the screen. The engine's state is weighed together with the agent's state and a standing
+ * demand for an update, in settledRoute; only when these leave the screen open are the permissions
+ * and the users asked. Decisions that wait for the permission handler or the cache run as detached
  * coroutines. After a wait they test the controller's guard, and the decision ticket where one is
  * held, so that an answer which comes too late changes nothing.
  */
@@ -43,6 +45,68 @@
 // The order in which the permissions are checked, and their steps shown.
 const MacOSPermission kCheckedPermissions[] = {MacOSPermission::endpointSecurityExtension,
                                                MacOSPermission::fullDiskAccess};
+
+// What can be told without a wait when a screen is chosen. The three are read together because the
+// engine's state is not enough: a lost engine means one screen while the agent runs and another
+// when the agent is lost too.
+struct ScreenFacts {
+    XPCConnectionState engine = XPCConnectionState::notConnected;
+    XPCLoginItemAgentConnectionState agent = XPCLoginItemAgentConnectionState::connecting;
+    bool updateDemanded = false;
+
+    // Whether the permissions and the users decide the screen.
+    bool leaveScreenOpen() const { return engine == XPCConnectionState::connected && !updateDemanded; }
+};
+
+// One entry that demands an update is enough, whatever the others say. Errors with other exit
+// codes do not choose a screen; they count only as the absence of that demand, just as an empty
+// set does.
+bool demandsUpdate(const CoherentCacheObservable::ServerErrors &errors)
+{
+    for (const auto &entry : errors) {
+        if (entry.second.exitCode == LMC::ExitCode::UpdateRequired)
+            return true;
+    }
+    return false;
+}
+
+// The given engine state with what the agent and the server errors say now.
+ScreenFacts factsWith(XPCConnectionState engine, const XPCConnectionProvider &provider,
+                      const CoherentCacheObservable &cache)
+{
+    return ScreenFacts{engine, provider.loginItemAgentConnectionState(), demandsUpdate(cache.serverErrorsSnapshot())};
+}
+
+// The screen that the facts settle by themselves. Empty when they leave it open, and for a crashed
+// engine, which ends the application instead.
+std::optional<WindowRoute> settledRoute(const ScreenFacts &facts)
+{
+    switch (facts.engine) {
+    case XPCConnectionState::connected:
+        if (facts.updateDemanded)
+            return WindowRoute::updateRequired();
+        return std::nullopt;
+    case XPCConnectionState::notConnected:
+    case XPCConnectionState::error:
+        // Without the agent the engine cannot come back, so waiting for it would be in vain.
+        if (facts.agent == XPCLoginItemAgentConnectionState::disconnected)
+            return WindowRoute::enableBackgroundActivity();
+        // Both failed states show the preloading screen; the flag tells it whether to present an
+        // error.
+        return WindowRoute::preloading(facts.engine == XPCConnectionState::error);
+    case XPCConnectionState::serverCrashed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a settled route would only build the present screen again. Preloading never counts as a
+// repeat, because sending it also overtakes the decisions that still wait. The other settled
+// routes carry no values, so their kinds are enough.
+bool isRepeat(const WindowRoute &current, const WindowRoute &settled)
+{
+    return settled.kind() != WindowRoute::Kind::preloading && settled.kind() == current.kind();
+}
 
 } // namespace
 
@@ -248,36 +312,36 @@
 
 RouteDecisionTicket MainWindowController::decisionTicket() const
 {
-    // The provider is captured rather than this, so asking whether the engine is connected does
-    // not go through the controller.
-    return RouteDecisionTicket(*m_router, [provider = m_xpcConnectionProvider] {
-        return provider->guiConnectionState() == XPCConnectionState::connected;
+    // The services are captured rather than this, so asking for the facts does not go through the
+    // controller. A demand for an update ends a decision as a lost engine does: the snapshot can
+    // hold the demand before its event reaches handleServerError, and an answer that comes in
+    // between must not put up another screen first.
+    return RouteDecisionTicket(*m_router, [provider = m_xpcConnectionProvider, cache = m_cacheObservable] {
+        return factsWith(provider->guiConnectionState(), *provider, *cache).leaveScreenOpen();
     });
 }
 
 void MainWindowController::navigateAfterPreloading(XPCConnectionState state)
 {
-    switch (state) {
-    case XPCConnectionState::connected:
-        // No route is chosen at once: the present screen stays until the permission check and the
-        // user lookup have answered.
-        Platform::runDetached(routeWhenConnected(guarded()), QStringLiteral("MainWindowController.routeWhenConnected"));
-        return;
-    case XPCConnectionState::notConnected:
-        // Both failed states show the preloading screen; the flag tells it whether to present an
-        // error.
-        navigate(WindowRoute::preloading(false));
-        return;
-    case XPCConnectionState::error:
-        navigate(WindowRoute::preloading(true));
-        return;
-    case XPCConnectionState::serverCrashed:
+    if (state == XPCConnectionState::serverCrashed) {
         // A crashed engine ends the application instead of changing the route, and the reason is
         // logged before termination is requested.
         Logger(Logger::generalCategory(), m_container).error(QString::fromLatin1(kServerCrashedTerminating));
         m_container.resolve<AppDelegating>()->requestTerminate(TerminationCause::engineCrash);
         return;
     }
+    // The engine's state is the one the caller was given; the agent and the errors are read now,
+    // so that a change of theirs which came earlier still counts.
+    const ScreenFacts facts = factsWith(state, *m_xpcConnectionProvider, *m_cacheObservable);
+    if (facts.leaveScreenOpen()) {
+        // No route is chosen at once: the present screen stays until the permission check and the
+        // user lookup have answered.
+        Platform::runDetached(routeWhenConnected(guarded()), QStringLiteral("MainWindowController.routeWhenConnected"));
+        return;
+    }
+    const std::optional<WindowRoute> settled = settledRoute(facts);
+    if (settled && !isRepeat(m_router->currentRoute(), *settled))
+        navigate(*settled);
 }
 
 void MainWindowController::handleLoginItemAgentConnectionState(XPCLoginItemAgentConnectionState state)
@@ -294,7 +358,8 @@
             navigateAfterPreloading(m_xpcConnectionProvider->guiConnectionState());
         return;
     case XPCLoginItemAgentConnectionState::disconnected:
-        // A lost agent matters only while the engine is not connected either. The test of the
+        // A lost agent matters only while the engine is not connected either. When the engine is
+        // the later one to go, navigateAfterPreloading finds the agent lost. The test of the
         // route keeps an equal route from being sent, which would rebuild the screen at each
         // window activation, as recheckOnActivation comes through here too.
         if (!isEngineConnected() && !showsBackgroundActivity)
@@ -305,14 +370,10 @@
 
 void MainWindowController::handleServerError(const CoherentCacheObservable::ServerErrors &errors)
 {
-    // One entry that demands an update is enough, whatever the others say. Errors with other exit
-    // codes do not choose a screen; they count only as the absence of that demand, just as an
-    // empty set does.
-    for (const auto &entry : errors) {
-        if (entry.second.exitCode == LMC::ExitCode::UpdateRequired) {
-            navigate(WindowRoute::updateRequired());
-            return;
-        }
+    // A demand that arrives is shown at once, whatever the engine's state.
+    if (demandsUpdate(errors)) {
+        navigate(WindowRoute::updateRequired());
+        return;
     }
     // The engine dropped the requirement: what it says now decides the screen again.
     if (m_router->currentRoute().kind() == WindowRoute::Kind::updateRequired)
@@ -334,7 +395,8 @@
 
 // Permissions come before the choice of screen. Only nothingMissing lets the choice go on:
 // presented means that onboarding has already been routed to, and dropped that the decision was
-// overtaken while it waited.
+// overtaken while it waited or that the engine demands an update, which outranks the permissions
+// and the users alike.
 QCoro::Task<> MainWindowController::routeWhenConnected(Platform::GuardedOwner<MainWindowController> self)
 {
     const PermissionOutcome permissions = co_await presentPermissionsViewIfNecessary(self);
@@ -358,7 +420,8 @@
     // background-activity screen.
     if (self->m_router->currentRoute().kind() == WindowRoute::Kind::enableBackgroundActivity)
         co_return;
-    // Only the permissions: the best route is not chosen again here.
+    // Only the permissions: the best route is not chosen again here. While an update is demanded
+    // the check asks nothing, so the update-required screen stays.
     co_await presentPermissionsViewIfNecessary(self);
 }
 
@@ -376,6 +439,10 @@
     // Taken before the first wait, so that it covers all the waits below, the user lookup
     // included.
     const RouteDecisionTicket ticket = self->decisionTicket();
+    // The engine was found connected above and no route can have come since, so a fresh ticket
+    // fails only when an update is demanded. The permissions are not even asked then.
+    if (!ticket.isCurrent())
+        co_return PermissionOutcome::dropped;
     const std::shared_ptr<MacOSPermissionHandling> handler = self->m_container.resolve<MacOSPermissionHandling>();
     QList<MacOSPermission> missing;
     for (MacOSPermission permission : kCheckedPermissions) {
